The tariff lookup tests leave parts of the lookup's contract open. They only ask for a prefix with the time band as the filter, so nothing shows that the caller's own filter decides among a zone's tariffs. The time band is only tested through a whole lookup, and the exact edges of days, weekends and whole-day tariffs are missing. Please cover caller-supplied filters, the band judged on individual tariffs, day codes for dates with a time of day, and those edges to the millisecond. A wrong prefix means a call over the wrong network.

The fixture's `Prefix` helper takes a zone and nothing else. It always hands `LookupNetworkPrefix` the same lambda, which sets `accept` from `TariffBandAccepts`. Two separate things are therefore tested as one: the lookup, which chooses a tariff and finds its network, and the time band, which decides whether a tariff is in force. A fault in one can hide behind the other.

The declaration of `LookupNetworkPrefix` promises more than that. Its second parameter is the record filter routine of the tariff table during the lookup, so the caller decides which tariffs of the zone count. With only one filter ever passed, an implementation that ignored the parameter and applied the band itself would still satisfy every call made through `Prefix`.

The smallest way to open this up is an optional second parameter on `Prefix`, with the band filter as its default. The calls that pass only a zone keep their meaning, because the default is a static function `InForce` that does what the lambda does. A second helper beside `Prefix` would also work, but then two functions would wrap the same call and differ only in one argument.

For the filter cases I set the clock to Wednesday 03:00, when none of the `Fern` bands applies. With the default filter the lookup raises `ENoTariff`. With a filter that accepts everything, the cheapest working-day tariff of `Fern` should win. In the test tariffs that is the one at 0,0040 with ID 4, whose network has the prefix `01044`. That value cannot come from the band, since this tariff runs from 20:00 to 00:00 and never matches.

Three more filters complete the picture. One accepts only the tariff named `Teuer` and must give `01011`, although cheaper tariffs exist, which shows that the filter reads the fields of the candidate record. One accepts nothing and must lead to `ENoTariff`. The third counts its calls and is passed with an empty zone. The result must be an empty string and the count must stay 0, because no zone means no lookup.

A generous filter must not widen the other conditions. On Saturday the filter that accepts everything gives `01011` for `Fern`, from the one weekend tariff, and not `01044`. `O'Zone` has only a working-day tariff, so on Saturday it raises `ENoTariff` even with that filter. `Mobil` also still fails on Wednesday, because its network is missing whatever the filter says.

The band deserves a direct test as well. `TariffBandAccepts` judges the tariff on which the dataset stands, by the time of day alone. Through a lookup I only see which tariff wins, so at noon `Teuer` could be wrongly rejected and `Fern` would still give `01022` from `Billig`. Collecting the names of all accepted tariffs makes such a mistake visible.

The helper `BandsInForce` therefore opens the tariff table, walks it from first to last and gathers those names in a `std::set`. A set fits because the band says nothing about order, and I do not want this test to depend on the order in which an unfiltered table is read. It does need `<set>`, and I include `<string>` beside it because the fixture uses `std::string` directly.

At 08:00 the expected set is `Billig`, `Irland`, `Ohne Netz`, `Teuer` and `Wochenende`. At 07:59:59.999 and again at 18:00 only the three whole-day tariffs `Irland`, `Ohne Netz` and `Wochenende` remain. `Wochenende` is accepted on a Wednesday too, which is correct here, since the day kind is the lookup's concern. I run the same times on Wednesday and on Saturday to pin that down.

The whole-day tariffs end at 23:59:59,999, and a band excludes its end. At 23:59:59.998 all three are in force, and at 23:59:59.999 none is. That last millisecond may look like an oddity, but it follows from the documented rule that the time must be before `ZeitEnde`. A test that states it keeps anyone from changing the comparison unnoticed.

The end-to-end test has similar gaps around the weekend. It checks Saturday at noon, Sunday at 23:59:59 and Monday at noon, so the moments at which the day kind changes are not covered. I add Friday 23:59:59.999, which must still raise `ENoTariff`, and Saturday 00:00, which must already give `01011`. Sunday gets its last two milliseconds, and Monday 00:00 must raise `ENoTariff` again. The Wednesday check at 07:59:59 gains a companion at 07:59:59.999.

The day code loop passes only values from `EncodeDate`, which all lie at midnight. A `DayCode` that rounded to the nearest day would pass it. For Friday 18 December the loop expects `WT`, and rounding the same day at 23:59:59.999 would give Saturday and `WE`. Checking each day at midnight, at noon and in its last millisecond closes that gap while keeping the table of expected codes.

In the quote test, `O'Zone` is looked up only on a working day. I add the Saturday lookup with the default filter right after it and then set the clock back to Wednesday noon. Without that reset, the `Mobil` check would run on a Saturday and raise `ENoTariff` because no weekend tariff exists, which is not the reason its message gives.

I leave out one promise on purpose. The band reads the clock once for each bound, and a clock that moves between the two reads could test that. The result would depend on which bound is read first, and the declaration does not settle that order. All the expectations I add rest on documented behaviour and the test tariffs, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runtime/format_settings.h"
 #include "tests/tools/adressen/tariff_test_data.h"
@@ -29,14 +31,33 @@
     const TDateTime now = EncodeDate(2026, 12, day) + EncodeTime(hour, minute, second, msec);
     SetClockForTesting([now] { return now; });
   }
-  static std::string Prefix(const std::string& zone) {
-    return LookupNetworkPrefix(zone, [](TDataSet& tariffs, bool& accept) { accept = TariffBandAccepts(tariffs); });
+  // The usual filter of a lookup: the tariffs whose time band holds now.
+  static void InForce(TDataSet& tariffs, bool& accept) { accept = TariffBandAccepts(tariffs); }
+  static std::string Prefix(const std::string& zone, const TFilterRecordEvent& filter = InForce) {
+    return LookupNetworkPrefix(zone, filter);
+  }
+  // The names of the tariffs whose time band holds now, of any zone and day
+  // kind.
+  static std::set<std::string> BandsInForce() {
+    std::set<std::string> names;
+    TRadiRidir tariffs;
+    tariffs.SetTableName(kTariffTable);
+    tariffs.Open();
+    for (tariffs.First(); !tariffs.Eof(); tariffs.Next()) {
+      if (TariffBandAccepts(tariffs)) names.insert(tariffs.FieldByName(tarife::kName)->AsString());
+    }
+    return names;
   }
 };
 
 TEST_F(TariffLookup, DayCodeCountsSaturdayAndSundayAsWeekend) {
   const char* expected[] = {"WE", "WT", "WT", "WT", "WT", "WT", "WE"};  // Sunday 13 December first
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(DayCode(EncodeDate(2026, 12, 13 + day)), expected[day]) << day;
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime date = EncodeDate(2026, 12, 13 + day);
+    EXPECT_EQ(DayCode(date), expected[day]) << day;
+    EXPECT_EQ(DayCode(date + EncodeTime(12, 0, 0, 0)), expected[day]) << day << " at noon";
+    EXPECT_EQ(DayCode(date + EncodeTime(23, 59, 59, 999)), expected[day]) << day << " in its last millisecond";
+  }
 }
 
 TEST_F(TariffLookup, BandBeginsAtItsStartAndEndsBeforeItsEnd) {
@@ -53,11 +74,23 @@
     SetClock(kWednesday, hour, hour == 7 ? 59 : 0, hour == 7 ? 59 : 0);
     EXPECT_THROW(Prefix("Fern"), ENoTariff) << hour;
   }
-  SetClock(12, 12, 0);  // Saturday
+  SetClock(kWednesday, 7, 59, 59, 999);
+  EXPECT_THROW(Prefix("Fern"), ENoTariff) << "one millisecond before the band";
+  SetClock(11, 23, 59, 59, 999);  // Friday
+  EXPECT_THROW(Prefix("Fern"), ENoTariff) << "the weekend has not begun";
+  SetClock(12, 0, 0);  // Saturday
+  EXPECT_EQ(Prefix("Fern"), "01011");
+  SetClock(12, 12, 0);
   EXPECT_EQ(Prefix("Fern"), "01011");
   SetClock(13, 23, 59, 59);  // Sunday
   EXPECT_EQ(Prefix("Fern"), "01011");
-  SetClock(14, 12, 0);  // Monday
+  SetClock(13, 23, 59, 59, 998);
+  EXPECT_EQ(Prefix("Fern"), "01011");
+  SetClock(13, 23, 59, 59, 999);
+  EXPECT_THROW(Prefix("Fern"), ENoTariff) << "the end 23:59:59,999 is outside the band";
+  SetClock(14, 0, 0);  // Monday
+  EXPECT_THROW(Prefix("Fern"), ENoTariff) << "the weekend is over";
+  SetClock(14, 12, 0);
   EXPECT_EQ(Prefix("Fern"), "01022");
 }
 
@@ -65,10 +98,61 @@
   MakeTariffTables(File("data"));
   SetClock(kWednesday, 12, 0);
   EXPECT_EQ(Prefix("O'Zone"), "01011");
+  SetClock(12, 12, 0);  // Saturday
+  EXPECT_THROW(Prefix("O'Zone"), ENoTariff) << "its tariff is for working days";
+  SetClock(kWednesday, 12, 0);
   EXPECT_THROW(Prefix("Mobil"), ENoTariff) << "its network is not in the network table";
   EXPECT_THROW(Prefix("Unbekannt"), ENoTariff);
   EXPECT_EQ(Prefix(""), "");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TariffLookup, BandLooksAtTheTimeOfDayAlone) {
+  MakeTariffTables(File("data"));
+  const std::set<std::string> wholeDay = {"Irland", "Ohne Netz", "Wochenende"};
+  const std::set<std::string> daytime = {"Billig", "Irland", "Ohne Netz", "Teuer", "Wochenende"};
+  for (int day : {kWednesday, 12}) {  // a working day and a Saturday
+    SetClock(day, 0, 0);
+    EXPECT_EQ(BandsInForce(), wholeDay) << day;
+    SetClock(day, 7, 59, 59, 999);
+    EXPECT_EQ(BandsInForce(), wholeDay) << day;
+    SetClock(day, 8, 0);
+    EXPECT_EQ(BandsInForce(), daytime) << day;
+    SetClock(day, 17, 59, 59, 999);
+    EXPECT_EQ(BandsInForce(), daytime) << day;
+    SetClock(day, 18, 0);
+    EXPECT_EQ(BandsInForce(), wholeDay) << day;
+    SetClock(day, 23, 59, 59, 998);
+    EXPECT_EQ(BandsInForce(), wholeDay) << day;
+    SetClock(day, 23, 59, 59, 999);
+    EXPECT_TRUE(BandsInForce().empty()) << day;
+  }
+}
+
+TEST_F(TariffLookup, FilterOfTheCallerDecidesAmongTheTariffsOfTheZone) {
+  MakeTariffTables(File("data"));
+  const TFilterRecordEvent all = [](TDataSet&, bool& accept) { accept = true; };
+  const TFilterRecordEvent none = [](TDataSet&, bool& accept) { accept = false; };
+  const TFilterRecordEvent dear = [](TDataSet& tariffs, bool& accept) {
+    accept = tariffs.FieldByName(tarife::kName)->AsString() == "Teuer";
+  };
+  SetClock(kWednesday, 3, 0);
+  EXPECT_THROW(Prefix("Fern"), ENoTariff) << "no band holds at this time";
+  EXPECT_EQ(Prefix("Fern", all), "01044") << "the cheapest of the zone, whatever its band";
+  EXPECT_EQ(Prefix("Fern", dear), "01011");
+  EXPECT_THROW(Prefix("Fern", none), ENoTariff);
+  EXPECT_THROW(Prefix("Mobil", all), ENoTariff) << "its network is still missing";
+  SetClock(12, 3, 0);  // Saturday
+  EXPECT_EQ(Prefix("Fern", all), "01011") << "only the weekend tariff";
+  EXPECT_THROW(Prefix("O'Zone", all), ENoTariff);
+
+  int calls = 0;
+  const TFilterRecordEvent counting = [&calls](TDataSet&, bool& accept) {
+    ++calls;
+    accept = true;
+  };
+  EXPECT_EQ(Prefix("", counting), "");
+  EXPECT_EQ(calls, 0) << "no zone needs no lookup";
 }
 
 TEST_F(TariffLookup, MissingTableIsOneClearError) {
